The practice network tests contain checks that can pass for the wrong reason. The check that nothing answers on 127.0.0.1 also passes when the server has stopped. The check outside the server's folder never makes sure that its temporary folder exists and is open to every account. The unencrypted test does not show that the same accounts are accepted while the server encrypts, nor that the server really answers unencrypted. It also ignores the message when managing users is refused. Please make these checks prove their cause, and confirm that a newly created user's connection is encrypted too.

The weakness here is in the tests' own logic, not in the program. A test of a refusal is only worth something if it fails when the refusal comes from somewhere else. Several checks in this fixture accept a failure without ruling out the other causes, so a broken set-up can look like a correct result.

The clearest case is the attempt on 127.0.0.1. The test takes `practice.database()`, replaces 127.0.0.2 with 127.0.0.1, connects, and expects an `FbError` for which `isConnectionFailure()` is true. That method is true whenever the server was never reached. If the server process has gone by that point, the connect fails in exactly this way, so the check passes and says nothing about the address the server listens on.

I want the test to connect at the server's own address straight after that attempt. Suppose the server has stopped. Under the present lines, the connect to 127.0.0.1 throws, `isConnectionFailure()` is true, and the test ends green. With the extra connection, the connect to 127.0.0.2 throws an `FbError` as well, nothing catches it, and googletest reports the test as failed. With a live server the second connect succeeds and its wire reads "TRUE". I put it after the attempt because a server that answers then was surely answering during the attempt too, barring a restart.

The folder check has a similar hole in its preparation. `QTemporaryDir elsewhere` is used without asking whether it was created, and the result of `QFile::setPermissions` is thrown away. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the database path would probably become `/outro.fdb`. The server would refuse that path too, and the test would pass without ever trying the open folder that its comment describes. Asserting `isValid()` and the result of `setPermissions` stops the test there and makes that comment something the test has established. The permissions themselves stay the same.

The second test switches the server from `WireCrypt = Required` to `WireCrypt = Disabled` and expects the program to refuse it. Nothing in that test shows that the therapist's login was good beforehand, or that the administrator could open a `UserAdmin`. I want both accepted while the server still has the set-up's encryption. Then the only thing that differs between acceptance and refusal is the one configuration line. The `Tdm` used for this lives in a block of its own, so it is gone before `reconfigure` restarts the server.

After the restart, the test should also show that the server answers and that the wire really is unencrypted. The administrator's account is the right one for this, because it attaches through `fb::Connection` directly and does not pass through the program's refusal. The context variable `WIRE_ENCRYPTED` reads "FALSE" on an unencrypted network attachment, so the expected value is exact. If the program refused because it misread an encrypted connection, this check would now expose it.

To support this, `wireEncrypted` has to accept a plain `fb::Connection`, since today it takes only a `Tdm`. I split it: the query moves into a version for `fb::Connection&`, and the `Tdm&` version calls that one through `ZConnection1.use`, as it does now. A third helper opens a new administrator attachment and returns its answer. The first test expects "TRUE" from it and the second expects "FALSE", so one helper covers both the proof of life and the proof of encryption.

I considered using `store::attachmentFacts`, which also reports whether the wire is encrypted. However, the program's own refusal is probably built on those facts, so a mistake there would agree with itself. Asking the server with separate SQL keeps the control independent. I also considered switching the server back to `WireCrypt = Required` at the end and logging in again. That would prove much the same as logging in beforehand, at the cost of another restart.

The refusal of `UserAdmin` is checked only by type. `EUnencryptedConnection` is built from a location, and its message tells the user which server is at fault. Suppose the constructor raised that type with an empty location. `EXPECT_THROW` would accept it, although the message would read `(%1)` filled in with nothing. Comparing `e.message()` with the `refusal` text that the login test already uses catches this. The same text is the right expectation, because `practice.database()` is the location in both cases. Any other exception type still fails the test, because it escapes the `catch`.

In the first test, the user created over the network logs in through `second`, and the test is content that nothing was thrown. I want it to go on and read the patient and the state of the wire through that connection, as it does for the first user. This makes the login a fatal assertion: if it fails, the lines after it would only add confusing errors about a connection that was never made.

The remaining risk is timing and order. The administrator's attachment in the helper is a local object, so it closes when the helper returns and does not linger into the next step. The block around the first `Tdm` in the second test does the same for the program's connection. The port must also stay the same across `reconfigure`, and the existing comparison of the login's message with `practice.database()` already depends on that.

None of this changes what the program must do, and no existing expectation becomes weaker. What the tests should pin down is that each of these outcomes comes with its counterpart: silence on one address with an answer on the other, and a refusal without encryption with acceptance when it is present. The case to keep in mind later is a server that dies in the middle of a test, which now shows up as a failure at the 127.0.0.1 step.

@@ -37,17 +37,29 @@
                                           "VALUES (1, 'Conceição', '2015-04-12', '2021-08-03', 'A')"));
         tx.commit();
     }
-    // Asks the server, through the program's own connection, whether that connection's wire is
-    // encrypted. value(0).value(0) takes the first column of the first row and gives an empty text
-    // if nothing came back.
+    // Asks the server whether this connection's wire is encrypted: "TRUE" or "FALSE".
+    // value(0).value(0) takes the first column of the first row and gives an empty text if nothing
+    // came back.
+    static QString wireEncrypted(fb::Connection& c)
+    {
+        return queryRows(c, QStringLiteral("select RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') from RDB$DATABASE"))
+            .value(0)
+            .value(0)
+            .toString();
+    }
+    // The same, asked through the program's own connection.
     static QString wireEncrypted(Tdm& dm)
     {
-        return dm.ZConnection1.use([](fb::Connection& c) {
-            return queryRows(c, QStringLiteral("select RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') from RDB$DATABASE"))
-                .value(0)
-                .value(0)
-                .toString();
-        });
+        return dm.ZConnection1.use([](fb::Connection& c) { return wireEncrypted(c); });
+    }
+    // The same for a new attachment of the server's administrator, which the program's own checks
+    // do not touch. It throws when the server does not answer at its own address, so it also shows
+    // that the server is running.
+    QString administratorWireEncrypted()
+    {
+        fb::Connection c;
+        c.connect(practice.administrator(practice.database()));
+        return wireEncrypted(c);
     }
 
     PracticeServer practice;
@@ -74,7 +86,11 @@
     admin.create(QStringLiteral("CLARA"), QStringLiteral("senha-da-clara"), store::UserRole::Therapist);
     Tdm second;
     // The user created as "CLARA" logs in as "clara" through a second Tdm.
-    EXPECT_NO_THROW(second.logIn(QStringLiteral("clara"), QStringLiteral("senha-da-clara")));
+    ASSERT_NO_THROW(second.logIn(QStringLiteral("clara"), QStringLiteral("senha-da-clara")));
+    // Her connection reads the same patient and is encrypted as well.
+    second.qryPaciente.open();
+    EXPECT_EQ(second.qryPaciente.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral(u"Conceição"));
+    EXPECT_EQ(wireEncrypted(second), QStringLiteral("TRUE"));
 
     // One isql script serves three clients: "ENTROU" appears in the output only if the connect
     // succeeded and the select ran.
@@ -92,10 +108,12 @@
 
     // Only the databases of its own folder.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // The folder is opened to every account, so file permissions alone cannot stop the server and
     // the refusal checked is the server configuration's.
-    QFile::setPermissions(elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                            QFileDevice::WriteOther | QFileDevice::ExeOther));
     try {
         fb::Connection c;
         // The path is given as server:path outside dataFolder(), the only databases folder the
@@ -113,12 +131,24 @@
     } catch (const fb::FbError& e) {
         EXPECT_TRUE(e.isConnectionFailure()) << e.message().toStdString();
     }
+    // A stopped server would fail the same way, so it must still answer at its own address.
+    EXPECT_EQ(administratorWireEncrypted(), QStringLiteral("TRUE"));
 }
 
 TEST_F(PracticeNetworkTest, TheProgramRefusesAnotherMachinesServerThatDoesNotEncrypt)
 {
+    // While the server encrypts, the program accepts both accounts, so the refusals below come from
+    // the missing encryption alone. The connections are closed before the server starts again.
+    {
+        Tdm encrypted;
+        ASSERT_NO_THROW(encrypted.logIn(practice.therapist().user, practice.therapist().password));
+        EXPECT_EQ(wireEncrypted(encrypted), QStringLiteral("TRUE"));
+        EXPECT_NO_THROW(store::UserAdmin(practice.database(), practice.marvokAdministrator()));
+    }
     // A server left as installed, without the set-up's encryption.
     practice.reconfigure(QStringLiteral("WireCrypt = Required"), QStringLiteral("WireCrypt = Disabled"));
+    // It does answer, and without encryption: the refusals are the program's, not the server's.
+    ASSERT_EQ(administratorWireEncrypted(), QStringLiteral("FALSE"));
     // The expected refusal names the database location; \r separates its two sentences.
     const QString refusal =
         QStringLiteral(u"A conexão com o servidor do banco de dados (%1) não é criptografada, e o Marvok não trabalha "
@@ -134,6 +164,12 @@
     }
     // After the refusal no connection may stay open.
     EXPECT_FALSE(dm.ZConnection1.connected());
-    // Managing users is refused the same way, already when the UserAdmin is constructed.
-    EXPECT_THROW(store::UserAdmin(practice.database(), practice.marvokAdministrator()), store::EUnencryptedConnection);
+    // Managing users is refused the same way, already when the UserAdmin is constructed, and with
+    // the same message.
+    try {
+        store::UserAdmin admin(practice.database(), practice.marvokAdministrator());
+        ADD_FAILURE() << "opened the user management unencrypted";
+    } catch (const store::EUnencryptedConnection& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
 }
